The startup tests leave several documented rules unchecked. No test covers a multi-line cause in a numbered chain, the message and causes a Failure exposes, or a snapshot file that cannot be opened. Repeated phase identifiers are only tried side by side, and an empty snapshot is never asked for a phase. Nothing checks that the shards of one count cover the selection exactly once, or that shortening transfers leaves the rest of the snapshot intact. Please cover these cases, so that a regression in what the benchmark runs or reports fails here. The driver's behaviour must stay as it is.

The driver's startup helpers decide which phases a run replays and what the user reads when it cannot start. The present checks compare exact results for chosen inputs, which is a good base, but several rules that the declarations state have no check that would fail if they broke. I want to close those gaps in this test file alone. The helpers themselves stay as they are, because I am recording their behaviour and have no reason to change it.

The first gap is in how a Failure renders. The check for a cause of several lines uses one cause without a number, and there both lines are indented by four spaces. With two or more causes each one starts with a number in five columns, then a colon and a space, so its text begins after seven characters. The declaration of render says that continuation lines are indented to the cause's text, so in a numbered chain they need seven spaces. The single-cause check cannot tell this rule apart from a fixed indent of four.

A concrete input shows the difference. I take a failure "line 3\ncolumn 7", wrap it in "read phase\nread transfer" and then in "parse y". The correct text has "    0: read phase" followed by "       read transfer", and "    1: line 3" followed by "       column 7". A render that always used four spaces for continuation lines would still pass the single-cause check, but it would fail the new one. I make both causes multi-line so that the first and the last entry of the list are each covered.

The second gap is the structure behind the text. Failure offers message() and causes(), and the causes are documented as nearest first. Rendering exercises that order indirectly, but a direct check is easier to read when it fails. Starting from "inner" with no causes, wrapping with "middle" and then "outer" must give the message "outer" and the causes "middle", "inner". I also check the state before any wrapping, so that a lone message is known to have an empty list.

Loading a snapshot is the third gap. The declaration promises that a failure to open the file is reported under "open {path}", with the operating system's message beneath it. I use a path inside a directory that should not exist under the test framework's temporary directory, so no file has to be written or cleaned up. The wording of the cause depends on the platform, so I compare only the outer message exactly and require that there is at least one cause. Comparing the complete rendered text would tie the test to one system's phrasing.

The same load is tried with the fingerprint option off and on. Hashing needs the bytes of the file, so asking for it should make no difference when the file never opens. Looping over both values costs one line and keeps the two paths from drifting apart. I leave the "parse {path}" case out of this work, because it needs a real malformed file on disk and that is a separate kind of setup.

For phase selection, the duplicate checks use {3, 3} and {4, 4}, where the equal identifiers are neighbours. An implementation that compared only adjacent entries of the request would pass both. I add {3, 7, 3}, which separates the two threes with an identifier that the snapshot lacks. The expected error is still "--phase contains a duplicate phase ID", because duplicates are reported before any identifier is looked up. With a neighbour-only comparison the error would name the missing phase 7 instead, so this input tests the distance and the precedence together.

The empty snapshot is checked only with an empty request, which yields an empty selection. The opposite case matters more to a user: asking for phase 4 when there are no phases must fail with "snapshot does not contain phase 4", and must not quietly select nothing. That is the ordinary missing-identifier rule applied at its boundary, so it belongs right beside the existing empty check.

Sharding deserves a property check as well as examples. People split a selection over several runs on the assumption that the runs together cover everything and repeat nothing. I loop over counts from 1 to 7 with the selection {0, 2, 3, 5, 8}, join the parts of every index below the count, sort them and compare with the selection. Sorting is needed because the parts interleave: for a count of 2 they are {0, 3, 8} and {2, 5}, which join to {0, 3, 8, 2, 5}. A lost position makes the joined list too short and a repeated one makes it too long, so equality catches both.

The range of counts is deliberate. A count of 1 is the unsharded case, 5 gives one position to each shard, and 6 and 7 leave one and two shards empty. The count is printed when a comparison fails, since otherwise the loop would not say which split went wrong. The fixed examples stay, because the property alone would accept some other way of dividing the positions, such as contiguous blocks.

The last gap is in shortening transfers. The present assertions look at source_addresses only, so a helper that also dropped destinations or reset the width would go unnoticed. I build a Paired64 transfer with two addresses and two destinations, copy the snapshot, set the expected addresses to {16} in the copy, and compare whole snapshots with their own equality operator. This covers the phase identifiers, the word count and an untouched second phase without naming each field. Calling the helper again must leave the same snapshot, because a list with one address has nothing more to lose.

Two small things follow from this. Sorting needs <algorithm>, and I include <string> because the new tests name std::string directly. The opening comment also has to change: it says that each test builds a snapshot in memory and compares exact results, which does not hold for the load test. I reword it to mention the new coverage and to say that text is compared exactly where the program decides it. The things still to confirm are that the test program links load_snapshot, which is probable since it shares a header with the other helpers, and that all the new cases pass.

@@ -2,9 +2,13 @@
  * Unit tests for the driver's startup helpers. They cover how a Failure renders its chain of
  * contexts, how --phase identifiers map to positions in the snapshot, how selected positions are
  * split into shards, how transfers are cut to their first address, and which fields the header
- * line carries. Each test builds a small snapshot in memory with snapshot_with_phases and compares
- * exact results.
+ * line carries. They also cover how a snapshot file that cannot be opened is reported, and that
+ * cutting transfers leaves the rest of the snapshot alone. Snapshots are built in memory with
+ * snapshot_with_phases, and texts are compared exactly wherever the program itself decides them.
  */
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,23 @@
               "parse y\n\nCaused by:\n    first line\n    second line");
 }
 
+// In a numbered chain the text of a cause starts after seven characters: five columns for the
+// number, then a colon and a space. Its further lines start in that same column.
+TEST(FailureRender, NumberedCausesIndentFurtherLinesToTheText) {
+    EXPECT_EQ(Failure("line 3\ncolumn 7").context("read phase\nread transfer").context("parse y").render(),
+              "parse y\n\nCaused by:\n    0: read phase\n       read transfer\n    1: line 3\n       column 7");
+}
+
+// context() turns the current message into the first cause, so the nearest cause comes first.
+TEST(FailureContext, PutsTheMessageInFrontOfTheCauses) {
+    Failure failure("inner");
+    EXPECT_EQ(failure.message(), "inner");
+    EXPECT_TRUE(failure.causes().empty());
+    failure = std::move(failure).context("middle").context("outer");
+    EXPECT_EQ(failure.message(), "outer");
+    EXPECT_EQ(failure.causes(), (std::vector<std::string>{"middle", "inner"}));
+}
+
 // The loop runs i from 10 down to 0, so c0 is outermost, c1 becomes cause 0 and c11 becomes cause
 // 10. Each number is right-aligned in five columns before its colon: four spaces plus "0", and
 // three spaces plus "10".
@@ -55,6 +76,18 @@
     return snapshot;
 }
 
+// A file that cannot be opened is reported under "open {path}", with or without a fingerprint. The
+// cause is the operating system's own text, so the test only requires that there is one.
+TEST(LoadSnapshot, MissingFileIsReportedUnderOpenAndThePath) {
+    const std::string path = ::testing::TempDir() + "vorn-startup-test-no-such-directory/snapshot.json";
+    for (const bool fingerprint_bytes : {false, true}) {
+        const auto loaded = load_snapshot(path, fingerprint_bytes);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().message(), "open " + path);
+        EXPECT_FALSE(loaded.error().causes().empty());
+    }
+}
+
 // Results are positions in snapshot order, whatever the order of the requested ids. With phases 5,
 // 3, 1, 9, the ids {1, 5} and {5, 1} both give positions 0 and 2, and an empty request selects all
 // four.
@@ -67,9 +100,13 @@
     EXPECT_EQ(select_phases(snapshot, {3, 3}).error().render(), "--phase contains a duplicate phase ID");
     // Duplicates are reported before any identifier is looked up.
     EXPECT_EQ(select_phases(snapshot, {4, 4}).error().render(), "--phase contains a duplicate phase ID");
+    // Equal identifiers need not be neighbours, and the missing 7 between them is not reported.
+    EXPECT_EQ(select_phases(snapshot, {3, 7, 3}).error().render(), "--phase contains a duplicate phase ID");
     // Both 7 and 2 are missing, and the error names 2, the smaller one.
     EXPECT_EQ(select_phases(snapshot, {9, 7, 2}).error().render(), "snapshot does not contain phase 2");
     EXPECT_EQ(select_phases(snapshot_with_phases({}), {}), std::vector<std::size_t>{});
+    // An empty snapshot still rejects a request for a phase.
+    EXPECT_EQ(select_phases(snapshot_with_phases({}), {4}).error().render(), "snapshot does not contain phase 4");
 }
 
 // Position i of the selection goes to shard i mod count. With a count of 2, shard 0 takes
@@ -85,6 +122,21 @@
     EXPECT_EQ(shard_phases({}, Shard{0, 3}), std::vector<std::size_t>{});
 }
 
+// All shards of one count together hold the selection, each entry exactly once. Counts 6 and 7
+// exceed the five entries, so some of their shards are empty.
+TEST(ShardPhases, ShardsOfOneCountCoverTheSelectionOnce) {
+    const std::vector<std::size_t> selected = {0, 2, 3, 5, 8};
+    for (std::uint64_t count = 1; count <= 7; ++count) {
+        std::vector<std::size_t> joined;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const auto part = shard_phases(selected, Shard{index, count});
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, selected) << "count " << count;
+    }
+}
+
 // Only the first source address of each transfer in each phase survives. A transfer that has no
 // addresses stays empty.
 TEST(KeepFirstIterationOnly, ShortensEveryTransferWithAnAddress) {
@@ -97,6 +149,19 @@
     EXPECT_EQ(snapshot.phases[0].transfers[0].source_addresses, std::vector<std::uint32_t>{16});
     EXPECT_TRUE(snapshot.phases[0].transfers[1].source_addresses.empty());
     EXPECT_EQ(snapshot.phases[1].transfers[0].source_addresses, std::vector<std::uint32_t>{16});
+}
+
+// Everything except the cut addresses stays as it was, and a second call changes nothing more.
+TEST(KeepFirstIterationOnly, LeavesTheRestOfTheSnapshotAlone) {
+    auto snapshot = snapshot_with_phases({7, 4});
+    snapshot.phases[0].transfers.push_back(
+        ExchangeScheduleTransfer{2, {16, 32}, {{1, 64}, {3, 80}}, 6, codegen::ExchangeItemWidth::Paired64});
+    auto expected = snapshot;
+    expected.phases[0].transfers[0].source_addresses = {16};
+    keep_first_iteration_only(snapshot);
+    EXPECT_EQ(snapshot, expected);
+    keep_first_iteration_only(snapshot);
+    EXPECT_EQ(snapshot, expected);
 }
 
 // phases= shows the count passed in (2, then 0), not the snapshot's three phases. repeatAware
